A "+" next to a CASE expression is translated wrongly. With CASE on its right the statement becomes invalid SQL, and with CASE on its left the "+" stays as it is, so text does not join. Both should translate like any other "+", because such statements now fail or give wrong values.

translateLevel cuts a level into segments wherever isBoundary says so and hands each segment to foldAdditions, which only knows the items between segmentStart and i. CASE and END are probably both boundary words, as they have to be for the WHEN, THEN and ELSE parts to be folded separately. The side effect is that a CASE expression is never an operand of the sum around it: the segment stops at CASE, or starts just after END.

For `SELECT a + CASE WHEN b THEN 'x' END`, the segment before CASE ends in a "+" with nothing after it, so the result is `SELECT jet_add(a, ) CASE WHEN b THEN 'x' END`, which no engine accepts. For `CASE WHEN a THEN 'x' END + 'y'`, the segment after END begins with "+", which then looks unary and stays. SQLite adds the two texts as numbers and gives 0. With the CASE taken as one operand, these become `SELECT jet_add(a, CASE WHEN b THEN 'x' END)` and `jet_add(CASE WHEN a THEN 'x' END, 'y')`.

Simply dropping CASE and END from the boundaries would not work, because a sum inside a THEN part would then swallow an END right after it. Parentheses already have the right shape: a Group item stands for pieces translated once. I can give each CASE ... END such a group, without adding parentheses, so a statement with no "+" beside its CASE keeps its text. The segment loop needs to start at a given item so that it can fold just the CASE. First, Last and ORDER BY should still be handled on the flat level beforehand, since they look at neighbouring items.

Nested CASEs need a list of the open ones, with each END closing the latest. Folded items leave the level at once, so nesting does not make the work quadratic. A CASE without END should stay as plain items for the engine to report, and an END with no open CASE is just a word. Tests should pin down both examples, a sum inside a THEN part, a nested CASE with "+" after its END, and a CASE with no sum around it coming through unchanged.

@@ -275,14 +275,13 @@
     }
 }
 
-Pieces translateLevel(std::vector<Item> items, Target target, Groups &groups)
-{
-    rewriteFirstAndLast(items, target, groups);
-    collateOrderTerms(items, target);
+// Folds the additions of the items from begin on, segment by segment.
+Pieces foldSegments(const std::vector<Item> &items, int begin)
+{
     Pieces out;
-    int segmentStart = 0;
+    int segmentStart = begin;
     const int n = static_cast<int>(items.size());
-    for (int i = 0; i <= n; ++i) {
+    for (int i = begin; i <= n; ++i) {
         if (i == n || isBoundary(items[i])) {
             foldAdditions(items, segmentStart, i, out);
             if (i < n)
@@ -291,6 +290,31 @@
         }
     }
     return out;
+}
+
+// Translates one level. Each CASE ... END becomes a group of its own, without
+// parentheses, so that a sum around it sees a single operand. A CASE without
+// its END stays as it is, for the engine to report.
+Pieces translateLevel(std::vector<Item> items, Target target, Groups &groups)
+{
+    rewriteFirstAndLast(items, target, groups);
+    collateOrderTerms(items, target);
+    std::vector<Item> level;
+    std::vector<int> openCases; // where in the level each one begins
+    for (Item &item : items) {
+        const bool endsCase = !openCases.empty() && isWord(item, "end");
+        if (isWord(item, "case"))
+            openCases.push_back(static_cast<int>(level.size()));
+        level.push_back(std::move(item));
+        if (!endsCase)
+            continue;
+        groups.pieces.push_back(foldSegments(level, openCases.back()));
+        groups.closed.push_back(true);
+        level.erase(level.begin() + openCases.back(), level.end());
+        level.push_back({Kind::Group, QString(), QString(), static_cast<int>(groups.pieces.size()) - 1});
+        openCases.pop_back();
+    }
+    return foldSegments(level, 0);
 }
 
 // The group of the items between "(" and its ")" (or the end, when closed is
